The tests that check where a thumbnail's picture, frame and indicator badges are painted build their controls at the initial cell size of 100. A control that mixed up a fixed coordinate with one derived from the cell size would still pass them, although callers can set other sizes. Please check the painted positions at other cell sizes as well: the centred picture in a smaller and a larger cell, and selected and plain frames and the badges away from size 100 for both the simple and the card style. The existing cases at size 100 must stay, and a failure should say which cell size it concerns.

The helper `makeThumb` creates a control, gives it the test palette, and then sets the info and the image. It never calls `setCellSize`, so every control that it returns has the initial cell size, which `ThumbnailWidget` documents as 100. The three painting tests that I want to strengthen all build their controls through this helper, so all their expected coordinates are for a cell of 100.

This matters because the control's geometry follows the cell size. At cell 100 the selected simple frame has its outer right edge at 105, and the last row of the cell is 102. A painting routine that used those literals instead of deriving them from `cellSize()` would satisfy the present rows. `layoutBadges` takes the cell as an argument, but the badge test always passes 100 to it through `badgesFor`, so a control that ignored its own cell size there would pass too.

The smallest useful step is an optional third parameter on `makeThumb`, `int cell = 100`. Calls that pass only an info, or an info and an image, keep compiling and keep their size. I could call `setCellSize` in each test after the helper returns, but then the picture would first be fitted to 100 and afterwards to the intended cell. That is a rescaling path, and these tests are about painting. Setting the size in the helper before `setImage` keeps the setup simple.

For the picture I add a `cell` field to the rows and two new cases. A 100 x 50 picture in a cell of 50 becomes 50 x 25. It fills the width, and the spare 25 rows give an offset of 12.5, which rounds to the even 12. With the margin of 3 the drawn rectangle is at (3, 15). Under the present lines the same picture sits in a cell of 100 at its own size, so neither the scaling nor this offset is exercised. I choose an exact halving because the 200 x 100 row already relies on one, and the corner checks need pure `kRed` after scaling.

The second picture case is 120 x 61 in a cell of 150. The picture fits and keeps its size. The horizontal offset is 15 and the vertical one is 44.5, which rounds to 44, so the rectangle starts at (18, 47). This picture is wider than 100, so a control that still fitted it to the initial cell would draw it smaller and miss the expected corners. The corner and neighbour checks in the loop need no change, because they work from `r.drawn`.

For the frames I add a selected and a plain row for the simple style at 75 and for the card at 150. The simple control is cell + 6 wide, so at 75 the selected band runs from 0 to 80, and the plain line, inset by 2, runs from 2 to 78. The card is cell + 156 by cell + 6, so at 150 the selected band ends at (305, 155) and the plain one at (303, 153). The thicknesses stay 3 and 1. I write these as literals and do not ask `thumbFrame` for them, because the control probably paints from that function, and an error in it would then cancel out.

The frame test probes column 50 and row 50. Its comment says that they cross the middle of every edge on both sizes, which no longer describes the rows. The probes themselves remain suitable: even at cell 75 the far edge is at 78 or 80, well away from 50, and the fill probe at (43, 43) is still inside the cell. So I keep the coordinates and correct the comment.

For the badges I replace the loop over `card` with a small table that pairs each style with cells 100 and 150. The control and `badgesFor` receive the same cell, and the expected bottom row becomes `cell + 2`, which is still 102 at 100 and becomes 152 at 150. I avoid a cell smaller than 100 here. The badge widths depend on the installed font, and I would have to check first whether four badges always fit into a narrow cell.

The literal bottom row deserves to stay as its own check. The badge rectangles come from `layoutBadges`, so the colour probes alone only show that the control agrees with that function. Comparing `rect.bottom()` with `cell + 2` ties the layout to the cell's last row independently. The existing colour, text and hidden-slot checks then run for each pairing of style and size.

Failure messages need the cell size now, because two rows can otherwise have the same trace text. A selected simple frame at 75 and one at 100 would both read "simple selected 1". I therefore include the cell in all three `SCOPED_TRACE` messages. Nothing in the control has to change: the new expectations follow from the documented sizes, the half-to-even rounding and the margins that the rows at 100 already establish.

@@ -42,10 +42,11 @@
 }
 
 template <typename Thumb>
-std::unique_ptr<Thumb> makeThumb(const ThumbInfo& info = {}, const QImage& image = {}) {
-    // The default arguments give an empty info and a null image, which the frame and badge tests
-    // use to see the bare cell with nothing painted over it.
+std::unique_ptr<Thumb> makeThumb(const ThumbInfo& info = {}, const QImage& image = {}, int cell = 100) {
+    // An empty info and a null image, the defaults, show the bare cell with nothing painted over
+    // it. The cell size is set before the picture, so the picture is fitted to that cell at once.
     auto t = std::make_unique<Thumb>();
+    t->setCellSize(cell);
     t->setPalette(testPalette());
     t->setInfo(info);
     t->setImage(image);
@@ -137,16 +138,20 @@
 
 TEST(ThumbnailWidget, PictureIsDrawnCentredInTheCell) {
     const struct {
+        int cell;
         QSize given;
         QRect drawn;
     } rows[] = {
-        {{200, 100}, {3, 28, 100, 50}},  // scaled to 100 x 50, top round(50 / 2) + 3
-        {{60, 40}, {23, 33, 60, 40}},
-        {{95, 97}, {5, 5, 95, 97}},  // halves to even: 2.5 -> 2 across, 1.5 -> 2 down
+        {100, {200, 100}, {3, 28, 100, 50}},  // scaled to 100 x 50, top round(50 / 2) + 3
+        {100, {60, 40}, {23, 33, 60, 40}},
+        {100, {95, 97}, {5, 5, 95, 97}},     // halves to even: 2.5 -> 2 across, 1.5 -> 2 down
+        {50, {100, 50}, {3, 15, 50, 25}},    // scaled to 50 x 25, 12.5 -> 12 down
+        {150, {120, 61}, {18, 47, 120, 61}},  // larger than the initial cell, 44.5 -> 44 down
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.given.width() << "x" << r.given.height());
-        auto t = makeThumb<ThumbnailWidget>({}, filled(r.given, kRed));
+        SCOPED_TRACE(testing::Message()
+                     << r.given.width() << "x" << r.given.height() << " in cell " << r.cell);
+        auto t = makeThumb<ThumbnailWidget>({}, filled(r.given, kRed), r.cell);
         const QImage img = shot(*t);
         const QRect d = r.drawn;
         // Red at all four corners plus a non-red pixel just beyond each edge pins the drawn
@@ -163,26 +168,31 @@
 TEST(ThumbnailWidget, FramesHaveTheirColourAndWidth) {
     const struct {
         bool card;
+        int cell;
         bool selected;
         QRect band;
         int thickness;
         QColor colour;
     } rows[] = {
-        {false, true, QRect(QPoint(0, 0), QPoint(105, 105)), 3, kHighlight},
-        {false, false, QRect(QPoint(2, 2), QPoint(103, 103)), 1, kShadow},
-        {true, true, QRect(QPoint(0, 0), QPoint(255, 105)), 3, kHighlight},
-        {true, false, QRect(QPoint(2, 2), QPoint(253, 103)), 1, kShadow},
+        {false, 100, true, QRect(QPoint(0, 0), QPoint(105, 105)), 3, kHighlight},
+        {false, 100, false, QRect(QPoint(2, 2), QPoint(103, 103)), 1, kShadow},
+        {false, 75, true, QRect(QPoint(0, 0), QPoint(80, 80)), 3, kHighlight},
+        {false, 75, false, QRect(QPoint(2, 2), QPoint(78, 78)), 1, kShadow},
+        {true, 100, true, QRect(QPoint(0, 0), QPoint(255, 105)), 3, kHighlight},
+        {true, 100, false, QRect(QPoint(2, 2), QPoint(253, 103)), 1, kShadow},
+        {true, 150, true, QRect(QPoint(0, 0), QPoint(305, 155)), 3, kHighlight},
+        {true, 150, false, QRect(QPoint(2, 2), QPoint(303, 153)), 1, kShadow},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.card ? "card" : "simple") << " selected " << r.selected);
+        SCOPED_TRACE(testing::Message()
+                     << (r.card ? "card " : "simple ") << r.cell << " selected " << r.selected);
         std::unique_ptr<ThumbnailWidget> t =
-            r.card ? std::unique_ptr<ThumbnailWidget>(makeThumb<CardThumbnailWidget>())
-                   : std::unique_ptr<ThumbnailWidget>(makeThumb<ThumbnailWidget>());
+            r.card ? std::unique_ptr<ThumbnailWidget>(makeThumb<CardThumbnailWidget>({}, {}, r.cell))
+                   : std::unique_ptr<ThumbnailWidget>(makeThumb<ThumbnailWidget>({}, {}, r.cell));
         t->setSelected(r.selected);
         const QImage img = shot(*t);
         const QRect& b = r.band;
-        // Column 50 and row 50 cross the middle of every edge on both sizes, away from the
-        // corners.
+        // Column 50 and row 50 cross every edge at all these sizes, well away from the corners.
         const int midX = 50, midY = 50, k = r.thickness;
         for (int i = 0; i < k; ++i) {
             EXPECT_EQ(at(img, b.left() + i, midY), r.colour) << "left " << i;
@@ -240,23 +250,27 @@
         {"private only, after three empty slots", info(0, 0, 0, true, true), {false, false, false, true}},
         {"indicators switched off", info(3, 2, 4, true, false), {false, false, false, false}},
     };
-    // Both kinds are probed with the layout for cell 100, so the card must put its badges at the
-    // same spots as the simple control.
-    for (bool card : {false, true}) {
+    // Both kinds are probed with the same layout for a cell size, so the card must put its badges
+    // at the same spots as the simple control of that size.
+    const struct {
+        bool card;
+        int cell;
+    } kinds[] = {{false, 100}, {false, 150}, {true, 100}, {true, 150}};
+    for (const auto& [card, cell] : kinds) {
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << (card ? "card: " : "simple: ") << r.name);
+            SCOPED_TRACE(testing::Message() << (card ? "card " : "simple ") << cell << ": " << r.name);
             std::unique_ptr<ThumbnailWidget> t =
-                card ? std::unique_ptr<ThumbnailWidget>(makeThumb<CardThumbnailWidget>(r.info))
-                     : std::unique_ptr<ThumbnailWidget>(makeThumb<ThumbnailWidget>(r.info));
+                card ? std::unique_ptr<ThumbnailWidget>(makeThumb<CardThumbnailWidget>(r.info, {}, cell))
+                     : std::unique_ptr<ThumbnailWidget>(makeThumb<ThumbnailWidget>(r.info, {}, cell));
             const QImage img = shot(*t);
-            const std::array<Badge, 4> badges = badgesFor(r.info, 100);
+            const std::array<Badge, 4> badges = badgesFor(r.info, cell);
             for (int i = 0; i < 4; ++i) {
                 const QRect& rect = badges[i].rect;
                 // The column left of the text and the cell's last row hold no text.
                 const QColor c = at(img, rect.left() + 1, rect.bottom());
                 if (r.shown[i]) {
-                    // 102 is the last row of the cell, which runs from 3 to 102 at cell 100.
-                    EXPECT_EQ(rect.bottom(), 102);
+                    // The last row of the cell, which runs from 3 to 102 at cell 100.
+                    EXPECT_EQ(rect.bottom(), cell + 2);
                     EXPECT_EQ(c, colours[i]) << "slot " << i;
                     // Some pixel clearly lighter than the badge colour shows the white label was
                     // drawn on it.
